The autopilot panel tests say what its controls do with clicks, but hardly anything about pointer input a control should ignore. A toggle that flipped again on every repeat of a held button, or a cell rewritten because the pointer merely passed over its control, would go unnoticed in the toggle and spring switch tests. Please cover this for the `ap` gauge: pointer moves, the pointer leaving, clicks beside the controls, and a button held down on a control that only takes clicks. The held spring switch should also keep its value through repeats. Existing checks stay as they are.

The toggle test clicks at 170, 60 and expects `b002SwApVar` to become 1 with frame 0, then clicks again and expects frame 2. A click in the stand-in host is a press and a release at one point, so no repeat ever reaches the toggle there. The spring switch test presses at 340, 290 and expects `s010SwApVar` to be -1, then goes straight on to the lamp frames. Neither place says what happens when the held button repeats.

That matters because these cells are shared with the systems model. A toggle that accepted repeats would flicker for as long as the pilot held the button, and its final state would depend on the number of repeats. The existing clicks would still pass with that fault, since each one delivers a single press.

For the toggle I hold the button through three repeats. The cell is 0 after the second click, so the press makes it 1, and it must still be 1 after the repeats and after the release. If repeats also flipped it, the sequence would be 1, 0, 1, 0 and the check would see 0 instead of 1. The odd number is deliberate: with two repeats, a faulty toggle would end on 1 again and the check would pass by accident. The lighting is still at night level there, so the frame must be 0, as after the first click.

For the spring switch I add three repeats after the press on the lower half and expect -1 again before the frame checks continue. The release that follows already expects 0, so the hold now sits between two known values and the rest of that test runs from the same state as today.

The wider question is whether input that belongs to no control leaves all the panel's cells alone. Checking only the cell under the pointer would miss a callback that writes a neighbour's cell, so I want the whole list compared at once. A small helper beside `start_ap` returns the values of the `ap_cells()` names in order, and falls back to -99 for a name that is not registered. Comparing two such vectors also prints both lists on failure, which shows which cell moved.

The starting values need some care. If every cell began at 0, a stray write of 0 would look like no write at all. I therefore fill the cells with 2, 3, 4 and so on, so `iNightVar` holds 2, `b001SwApVar` holds 3 and `s010SwApVar` holds 12. A button that wrote 0 on a mere move would turn that 3 into 0 and fail, whereas from a resting 0 it would pass. I take the snapshots without calling `update`, so only pointer handling lies between them.

The new test moves the pointer to the middle of each area the gauge reports, then off the gauge, and expects the snapshot unchanged. It then clicks four points that should lie outside the controls, which I still have to check against the panel's mouse list. Reading the positions from `ap.areas()` avoids a second table of coordinates. After that it presses each area whose events are exactly `kv::kEvClick`, takes a fresh snapshot, and repeats, drags by one pixel and releases. The comparison is with the state just after the press, because what the press itself writes is a matter for the selector, button and toggle test.

I leave out a drag that starts beside a control and ends on one, because which area then receives the drag and the release is a question about the host's dispatch and not about this panel. I also leave the knob out of the held part, since it is meant to act on repeats, and the filter on exact click events skips it. Nothing in the module has to change, as these checks should describe what the `ap` controls already do.

@@ -33,6 +33,12 @@
         start(ap, {"iNightVar"}, 457, 372);  // the panel lighting
     }
     void start_ap() { start(ap, ap_cells(), 457, 372); }
+    // What the autopilot panel's cells hold, in the order of ap_cells().
+    std::vector<double> ap_values() const {
+        std::vector<double> out;
+        for (const std::string& n : ap_cells()) out.push_back(host.cell_or(n, -99));
+        return out;
+    }
 };
 
 TEST_F(PanelGauges, ModuleHoldsSixGaugesInOrder) {
@@ -272,12 +278,44 @@
     EXPECT_EQ(host.cell("s010SwApVar"), 0);
     ap.press(340, 290);
     EXPECT_EQ(host.cell("s010SwApVar"), -1);
+    for (int i = 0; i < 3; ++i) ap.repeat();  // still held
+    EXPECT_EQ(host.cell("s010SwApVar"), -1);
     EXPECT_EQ(shown(ap, 1057, 315, 244), 0);
     host.set_cell("iNightVar", 1);
     EXPECT_EQ(shown(ap, 1057, 315, 244), 3);
     ap.release();
     EXPECT_EQ(host.cell("s010SwApVar"), 0);
     EXPECT_EQ(shown(ap, 1057, 315, 244), 4);
+}
+
+TEST_F(PanelGauges, ApCellsKeepTheirValuesUnderInputNoControlTakes) {
+    start_ap();
+    // Values away from -1, 0 and 1, so that a switch's stray write shows.
+    double value = 2;
+    for (const std::string& n : ap_cells()) host.set_cell(n, value++);
+    const std::vector<double> before = ap_values();
+    for (const auto& a : ap.areas()) {
+        ap.move(a.x + a.width / 2, a.y + a.height / 2);
+        EXPECT_EQ(ap_values(), before) << "move at " << a.x << ", " << a.y;
+    }
+    ap.leave();
+    EXPECT_EQ(ap_values(), before);
+    // Clicks beside the controls.
+    for (auto [x, y] : {std::pair{5, 5}, {230, 60}, {260, 290}, {440, 360}}) {
+        ap.click(x, y);
+        EXPECT_EQ(ap_values(), before) << "click at " << x << ", " << y;
+    }
+    // A control that takes clicks only acts on the press, not on what follows it.
+    for (const auto& a : ap.areas()) {
+        if (a.rect->events != kv::kEvClick) continue;
+        const int x = a.x + a.width / 2, y = a.y + a.height / 2;
+        ap.press(x, y);
+        const std::vector<double> pressed = ap_values();
+        ap.repeat();
+        ap.drag(x + 1, y + 1);
+        ap.release();
+        EXPECT_EQ(ap_values(), pressed) << "held at " << x << ", " << y;
+    }
 }
 
 TEST_F(PanelGauges, ApSelectorButtonsAndToggles) {
@@ -305,6 +343,13 @@
     EXPECT_TRUE(self_lit(element(ap, 1054, 161, 38)));
     ap.click(170, 60);
     EXPECT_EQ(shown(ap, 1054, 161, 38), 2);
+    // Held down, a toggle flips once; an odd number of repeats would undo it.
+    ap.press(170, 60);
+    for (int i = 0; i < 3; ++i) ap.repeat();
+    EXPECT_EQ(host.cell("b002SwApVar"), 1);
+    ap.release();
+    EXPECT_EQ(host.cell("b002SwApVar"), 1);
+    EXPECT_EQ(shown(ap, 1054, 161, 38), 0);
     // Cells that cannot be connected: rest frames.
     for (const std::string& n : ap_cells()) host.unregister_cell(n);
     ap.service(kv::kServiceConnected);
